When ValidaNumeracionTalonario goes through all the books of a branch and none covers the number, it silently keeps whichever book was current before. Leave a diagnostic trace naming the document, the books checked with their ranges, and the book kept. Validation results and messages must not change.

The loop in ValidaNumeracionTalonario assigns TalonarioActual only when numero lies between a book's _NRO_DESDE and _NRO_HASTA. If no row satisfies that, the variable keeps its value from an earlier call, and control is then built from it as if it were the right book. Nothing records that this happened. The recording code calls this function without using its return value, so a wrong current book probably goes unnoticed there until the numbering looks odd.

I want the trace at the point where the loop ends, because only there are the checked ranges and the kept book both known. Rewording Mensaje is the other option, but that text is meant for the user and callers may depend on it. Resetting TalonarioActual to 0 would change behaviour, not diagnose it. I see no logging helper in this code, so I write to std::clog from the standard library, which shows no box and leaves every output parameter alone.

Suppose the only book read is 3 with range 1 to 500, Numero is "501" and TalonarioActual is 7. Today the loop finishes, control becomes "7", and there is no sign that book 3 was considered. With the trace, control is still "7", but the line lists "3 (1-500)" as checked and says that book 7 is kept. With Numero "57", book 3 becomes current in both cases and nothing is written. If the query returns no rows, the line says "ninguno", which separates a branch without books from a number out of range.

The loop also breaks at an external book or at one that takes any number. Those are normal configurations, so I write nothing for them. Testing rs.Eof() before the recordset is closed tells a full pass from a break. The line shows range columns through ValorCampo, so a Null limit appears blank, while the comparison still goes through amount. A test should redirect std::clog and pin down the 501 case, the silent 57 case and the empty branch, along with an unchanged TalonarioActual in the first and last.

@@ -9,6 +9,7 @@
  */
 #include "numbering/numbering_books.h"
 
+#include <iostream>
 #include <optional>
 #include <vector>
 
@@ -279,16 +280,31 @@
                           vb::InvariantNumber(vb::Val(Sucursal)),
                       rs);
   bool exento = false;
+  bool cubierto = false;
+  std::string revisados;
   // The loop stops at an external book or at one that takes any number, leaving TalonarioActual as
   // it was; otherwise each book whose range holds the number becomes current, so the last one
   // wins.
   for (; !rs.Eof(); rs.MoveNext()) {
     exento = isExternal(rs);
     if (exento || takesAnyNumber(rs, Letra)) break;
-    if (numero >= amount(rs(letterColumn(Letra, "_NRO_DESDE"))) &&
-        numero <= amount(rs(letterColumn(Letra, "_NRO_HASTA"))))
+    const db::Field desde = rs(letterColumn(Letra, "_NRO_DESDE"));
+    const db::Field hasta = rs(letterColumn(Letra, "_NRO_HASTA"));
+    revisados += " " + util.ValorCampo(rs("Talonario")) + " (" + util.ValorCampo(desde) + "-" +
+                 util.ValorCampo(hasta) + ")";
+    if (numero >= amount(desde) && numero <= amount(hasta)) {
       TalonarioActual = vb::CInt(rs("Talonario").Value());
-  }
+      cubierto = true;
+    }
+  }
+  // Every book was read and none covers the number: the checks below use the book that was current
+  // before, so the trace names it next to the books that were read.
+  if (!cubierto && rs.Eof())
+    std::clog << "ValidaNumeracionTalonario: ningún talonario del comprobante " << vb::Trim(TC)
+              << ", letra " << vb::Trim(Letra) << ", sucursal " << Sucursal
+              << ", cubre el número " << Numero << "; revisados:"
+              << (revisados.empty() ? " ninguno" : revisados) << "; se conserva el talonario "
+              << TalonarioActual << '\n';
   datos.CierraRecordset(rs);
 
   const std::string control = std::to_string(TalonarioActual);
